The test that compares catalogue filters with filters built from the same caller-supplied text covers a high-pass and a band-stop, but no low-pass or band-pass. Cover those two kinds as well, and let a failure show which text it concerns, so that a mismatch cannot go unnoticed.

FilterLikeTheSameTextGivenByTheCaller builds one filter through create_TFilter_by_param and another through create_custom_TFilter, then requires Outputs to be exactly equal for both. Its pairs array holds only Param(HighPass, 250, 0.5) and Param(BandStop, 250, 50.0), so two of the four values of FilterType never go through this comparison. The band-pass kind matters most here, because the terms of its text have the numerator 1, 0, -1, which has a zero middle coefficient and a negative last one.

The low-pass text already exists as kLowPass40At250, so the test only needs a writable copy of it. The band-pass text for BP_11_500 is written out inside its kWholeTexts row. I could paste it a second time into the filtering test, but then the two copies could drift apart. I prefer to move it into kBandPass11At500, next to the other shared texts, and let both the row and the test refer to it. The characters stay the same, so the whole-text check keeps its meaning. The comment that speaks only of the HP rows has to cover all three constants.

Today a BandPass record with rate 500 and frequency 11.0 is not among the pairs, so a difference between its two filters passes this test silently. With the new pair, the catalogue filter is compared with a custom filter whose gain is 4.975743576868641e-05 and which has three terms. Likewise, LowPass at rate 250 and frequency 40.0 is compared with the text whose gain is 5.78903754089726e-02.

The comparison should stay exact, since both sides parse the same numbers and receive the same input. The stored text may use CR LF line ends while the caller's text uses LF, but the coefficient format accepts both. With four pairs in one loop, a failed check does not say which pair it belongs to, so I trace pair.text, whose gain and terms identify the design. The text goes in through data() of a std::string, because create_custom_TFilter takes a char*.

@@ -231,13 +231,17 @@
   const char* text;
 };
 
-// Used by three HP rows below and again as the caller's text in the filtering test.
+// Texts used by the rows below and again as the caller's texts in the filtering test.
 constexpr const char kHighPass0p5At250[] =
     "K = .9875121748695907\n\nTerm 1:\n1, -1\n1, -.9875119299073143\n\nTerm 2:\n1, -2., 1\n"
     "1, -1.987355494206334, .9875124198318671\n";
 constexpr const char kLowPass40At250[] =
     "K = 5.78903754089726e-02\n\nTerm 1:\n1, 1\n1, -.2905268567319165\n\nTerm 2:\n1, 2., 1\n"
     "1, -.753537298108023, .4063076075498616\n";
+constexpr const char kBandPass11At500[] =
+    "K = 4.975743576868641e-05\n\nTerm 1:\n1, 0, -1\n1, -1.910281307110229, .9273077683310032\n"
+    "\nTerm 2:\n1, 0, -1\n1, -1.961075438681094, .9717402771010988\n\nTerm 3:\n1, 0, -1\n"
+    "1, -1.926208276250695, .9543777334919031\n";
 
 // Rows that share a text have the same frequency over rate: 0.5/250, 1/500 and 2/1000 are all
 // 0.002, and 40/250 and 80/500 are both 0.16.
@@ -253,10 +257,7 @@
      "1, -.553076317436604, .7756795110496131\n\nTerm 2:\n1, -.6229461048516326, 1\n"
      "1, -.7761052863407526, .8864613561414462\n\nTerm 3:\n1, -.6229461048516326, 1\n"
      "1, -.3834867214376695, .87856456049114\n"},
-    {"BP_11_500",
-     "K = 4.975743576868641e-05\n\nTerm 1:\n1, 0, -1\n1, -1.910281307110229, .9273077683310032\n"
-     "\nTerm 2:\n1, 0, -1\n1, -1.961075438681094, .9717402771010988\n\nTerm 3:\n1, 0, -1\n"
-     "1, -1.926208276250695, .9543777334919031\n"},
+    {"BP_11_500", kBandPass11At500},
     {"BP_1p75_500",
      "K = 1.018241942136368e-05\n\nTerm 1:\n1, 0, -1\n1, -1.956648249917547, .9569573219226812\n"
      "\nTerm 2:\n1, 0, -1\n1, -1.994698768626002, .9947416677491936\n\nTerm 3:\n1, 0, -1\n"
@@ -623,14 +624,20 @@
   std::string bandStop250 = QVMath::Tavrin::builtInTextsFor(250)->bandStop;
   // Copies into std::string so data() gives the writable char* that create_custom_TFilter takes.
   std::string highPass = kHighPass0p5At250;
+  std::string lowPass = kLowPass40At250;
+  std::string bandPass = kBandPass11At500;
   struct Pair {
     _FilterParam param;
     char* text;
   };
+  // One pair for each kind of design.
   const Pair pairs[] = {{Param(HighPass, 250, 0.5), highPass.data()},
+                        {Param(LowPass, 250, 40.0), lowPass.data()},
+                        {Param(BandPass, 500, 11.0), bandPass.data()},
                         {Param(BandStop, 250, 50.0), bandStop250.data()}};
   const std::vector<double> input = Signal();
   for (const Pair& pair : pairs) {
+    SCOPED_TRACE(pair.text);
     bool error = true;
     FilterPtr catalogue(create_TFilter_by_param(pair.param, &error));
     ASSERT_FALSE(error);
